An error code of the installer's own never equals a standard `std::errc` condition. A read limit reported as `Errc::kTimeout` is therefore not `std::errc::timed_out`, and callers have to test for both. We want the kinds with a clear standard counterpart to compare equal to it: `kTimeout` to `timed_out`, `kTransferCut` to `connection_aborted`, `kHttpFraming` to `protocol_error`, and `kTooLarge` and `kLengthTooLarge` to `file_too_large`. The other kinds should match no standard condition. Message texts, code-to-code comparisons and the answers of `isTransferFault` and `isLink` must stay as they are.

The installer's category overrides `name()` and `message()`, but it says nothing about how its values relate to the standard conditions. Without an override, `std::error_category` answers `default_error_condition(value)` with a condition made of that same value and the installer's own category. Such a condition can never equal one made from `std::errc`, because those belong to `std::generic_category()`. So the installer's codes can be compared with each other, but they match no standard condition, even where the meaning is plainly the same.

The effect shows in `isTransferFault`. It tests `e.code == Errc::kTimeout` and `e.code == std::errc::timed_out` as two separate terms, although both say that something timed out. The same pair turns up again in `transport.cc`, where a caller excludes both forms of a timeout after calling `isTransferFault`. Anyone who writes only the standard half gets a check that compiles, reads correctly and misses the installer's own limit.

The standard library has a hook for exactly this. When an `error_code` is compared with an `error_condition`, the code's category is asked through `equivalent()`, whose default version compares `default_error_condition(value)` with the given condition. Overriding `default_error_condition` in `InstallerCategory` is therefore enough, and no call site needs a new function. Another helper beside `isTransferFault` and `isLink` would only cover the callers that remember to use it, and it would need a declaration elsewhere. Replacing the codes themselves with errno values would lose the distinction between our read limit and the kernel's `ETIMEDOUT`.

I map only the kinds whose counterpart is clear. `kTimeout` becomes `timed_out`, `kTransferCut` becomes `connection_aborted`, and `kHttpFraming` becomes `protocol_error`. `kTooLarge` and `kLengthTooLarge` both become `file_too_large`, since a caller that asks the general question does not care whether the size was announced or measured. For a bad signature, a refused certificate, a digest mismatch, an unexpected status, an unusable manifest or damaged archive or gzip data, I see no `std::errc` value that says the same thing. Those kinds keep the condition they have today, which is their own value in the installer's category.

Two kinds look tempting and must stay unmapped. `kStaleConnection` is close to `connection_reset`, and `kTooSlow` is close to `timed_out`. However, `isTransferFault` tests exactly those two conditions, and today it returns false for both kinds. Mapping either one would silently turn it into a transfer fault, which would probably change what the retry code in `range_fetch.cc` does. I put that reason in a comment next to the two cases, because the omission would otherwise look like an oversight.

Take an `Error` with the code `Errc::kTimeout`, whose value is 4. At present `e.code == std::errc::timed_out` compares the condition (4, installer category) with `ETIMEDOUT` in the generic category, and the result is false. With the override, the left side is `std::errc::timed_out` itself, so the result is true. The comparison `e.code == Errc::kTimeout` is true before and after, because two codes are equal only when value and category match. For the same reason, an errno code of `ETIMEDOUT` still does not equal `Errc::kTimeout`.

In `isTransferFault` the `kTimeout` term becomes redundant, so I drop it and let `timed_out` cover both sources. I keep `kTransferCut` as a comparison of codes. Writing it as `std::errc::connection_aborted` would also accept a plain `ECONNABORTED` from the system, for which the function returns false today. With the terms I keep, an `ECONNABORTED` error gives false before and after, and a `kTransferCut` error gives true before and after.

`isLink` needs no change in its logic, since no installer kind maps to `too_many_symbolic_link_levels`. It does now depend on that fact, so I state it in a comment there. The comment in `installerCategory` should mention conditions as well: the unmapped kinds return a condition that refers to the shared category object, and `error_condition` compares categories by address just as `error_code` does.

I write the new switch with every `Errc` listed and no `default` label, like the one in `message()`. A compiler that warns about unhandled enumerators can then point at both switches when a kind is added. Values outside the enum, such as 0 or 15, fall through to the final return and get the same condition that the base class gives them now. The function has to be `noexcept`, and it is safe as such, because it only builds small value objects.

A test should check the five mapped kinds against their conditions and confirm that `kStaleConnection` and `kTooSlow` equal neither `connection_reset` nor `timed_out`. It should also run every `Errc` through `isTransferFault` and expect true for `kTransferCut` and `kTimeout` only, and then expect false from `isLink` for all of them. One thing still has to be checked in the rest of the program: whether any existing comparison with `connection_aborted`, `protocol_error` or `file_too_large` is meant for system errors alone, since it would now accept the mapped kinds too.

@@ -1,7 +1,8 @@
 /*
  * Defines the installer's own error category and helpers that build or classify Error values by
  * their codes. installerCategory hands out one shared category object whose message() names each
- * Errc. sysError and linkError attach errno-category codes, which isTransferFault and isLink then
+ * Errc and whose default_error_condition() gives the std::errc condition that some of them stand
+ * for. sysError and linkError attach errno-category codes, which isTransferFault and isLink then
  * test. Status::error gives a shared empty Error on success.
  */
 #include "error.h"
@@ -49,13 +50,46 @@
     // A value outside the enum, such as 0 or one past kTooSlow, gets this text.
     return "unknown error";
   }
+  // The standard condition a kind also answers to: `code == std::errc::timed_out` holds for our
+  // own limit as it does for ETIMEDOUT. Comparing two codes is not affected: kTimeout and
+  // ETIMEDOUT remain different codes.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    switch (Errc(value)) {
+      case Errc::kHttpFraming:
+        return std::errc::protocol_error;
+      case Errc::kTransferCut:
+        return std::errc::connection_aborted;
+      case Errc::kTimeout:
+        return std::errc::timed_out;
+      case Errc::kTooLarge:
+      case Errc::kLengthTooLarge:
+        return std::errc::file_too_large;
+      case Errc::kStaleConnection:
+      case Errc::kTooSlow:
+        // Close to connection_reset and timed_out, but isTransferFault() tests those conditions
+        // and neither of these kinds is a transfer fault.
+        break;
+      case Errc::kHttpStatus:
+      case Errc::kCertificate:
+      case Errc::kDigestMismatch:
+      case Errc::kArchive:
+      case Errc::kManifest:
+      case Errc::kSignature:
+      case Errc::kGzip:
+        // No std::errc value says the same.
+        break;
+    }
+    // As the base class does: a condition of our own, equal to no std::errc.
+    return {value, *this};
+  }
 };
 
 }  // namespace
 
 const std::error_category& installerCategory() {
-  // A single static instance: error_code compares categories by address, so every installer code
-  // must refer to this same object.
+  // A single static instance: error_code and error_condition compare categories by address, so
+  // every installer code, and every condition that stays in this category, must refer to this
+  // same object.
   static const InstallerCategory category;
   return category;
 }
@@ -73,11 +107,13 @@
 }
 
 bool isTransferFault(const Error& e) {
-  return e.code == Errc::kTransferCut || e.code == Errc::kTimeout ||
-         e.code == std::errc::connection_reset || e.code == std::errc::broken_pipe ||
-         e.code == std::errc::timed_out;
+  // timed_out takes in Errc::kTimeout as well as ETIMEDOUT. kTransferCut is tested as a code: its
+  // condition, connection_aborted, would let in ECONNABORTED too.
+  return e.code == Errc::kTransferCut || e.code == std::errc::connection_reset ||
+         e.code == std::errc::broken_pipe || e.code == std::errc::timed_out;
 }
 
+// No Errc answers to this condition, so an installer code is never taken for a link.
 bool isLink(const Error& e) { return e.code == std::errc::too_many_symbolic_link_levels; }
 
 Error linkError(std::string_view subject, std::string_view link) {
